The graphics benchmarks cover render depth 8 alone, although the framework also has a 16-bit frame conversion and keeps 16-bit pixel buffers. A slowdown in that path goes unnoticed today.

Please measure render depth 16 as well: the full frame conversion, the conversion against the dirty list with the same share of changed groups, and the 40 x 40 sprite blit with the same two flag values. Add a plain copy of a 16-bit frame's size as a yardstick. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The `Graphics` fixture fixes the render depth in its constructor: `SetScreenMode(1024, 768, 8, 1)`. Every benchmark that builds a `Graphics` therefore works on a target with one byte per pixel, and both frame conversions call `DumpChunkyBuffer8` by name. The framework also declares `DumpChunkyBuffer16` with the same parameters, and its `Blit` works on whatever depth the target has. None of that 16-bit work is timed here, so this is a gap in coverage rather than a fault in the existing measurements.

The fixture is the natural place for the choice, so its constructor takes the depth and passes it to `SetScreenMode`. I leave out a default value because each benchmark body then has to state which depth it measures. The palette loop and `ShowPalette(true)` run only at depth 8. A `ZepCol` at any other depth is a display pixel and not a palette index, so a 16-bit frame has no use for those entries. The random fill needs no change, because it runs over `DataSize()` bytes and so covers a buffer of either pixel size.

The simplest way to add the second depth would be a benchmark argument, but Google Benchmark appends arguments to the reported name. `FrameConversionFull` would turn into `FrameConversionFull/8`, and any comparison with saved results by name would lose its partner. The sprite benchmark already uses its argument for the blit flags, so a second argument would rename its entries as well. Copying each body for 16 bits would keep the names, but the two copies could drift apart until they no longer measure the same thing.

I therefore move each body into a helper that takes the depth, and keep the registered functions as one-line wrappers. `FrameConversionFull`, `FrameConversionDirty5` and `BlitSprite40` pass 8, and their counterparts ending in `Depth16` pass 16. The old names and the arguments 0 and 1 of the sprite benchmark stay as they are. The two conversion helpers get their function from `ConverterFor`, which returns `DumpChunkyBuffer8` or `DumpChunkyBuffer16`. The call now goes through a pointer, but it happens once per frame of 786432 pixels, so its cost does not matter for the result.

The output side is the same for both depths. The display still shows 32-bit XRGB, so `out` holds `Pitch * 768`, which is 3145728 bytes, and `SetBytesProcessed` counts those written bytes. The throughput figures of the two depths can thus be compared directly, since each iteration produces a frame of the same size.

The dirty-list benchmark needs more care, because its present lines assume that a pixel is a byte. It copies `1024 * 768` bytes into buffer 1 and into `DirtyList`, and it flips a byte at `(rng() % groups) * 4`. For a 16-bit frame that copy would cover only the first half, so the rest of buffer 1 would not match buffer 0 and far more than the intended share would differ. The flipped offsets would also all fall into the first half of the frame.

With the new lines the copy length is `1024 * 768 * pixelBytes` and the offset is scaled by `pixelBytes` too. At depth 8 this gives 786432 bytes, and a draw of group 10 flips byte 40, exactly as now. At depth 16 it gives 1572864 bytes, and the same draw flips byte 80, which is the first byte of pixel 40 and so lies in the same group of the picture. Both depths make 9830 draws from 196608 groups with the same seed, so the same groups change.

One edge case is the dirty list itself. `DirtyList` is null when every frame is converted whole, and I have not confirmed that the framework allocates it for a 16-bit target, although it probably does. The helper therefore checks that the list exists and that `DirtyListSize` covers the frame before it copies anything. If not, it calls `SkipWithError` and returns, which gives a readable entry in the report instead of a write through a bad pointer. I also reword the comment to say that a conversion finds only those groups changed, because I do not know in what units the 16-bit conversion compares pixels.

The sprite picture cannot reuse its 8-bit fill either. That fill writes 0 for about a third of the pixels and a value from 1 to 255 for the others, which relies on index 0 being the colour key. At depth 16 the key is a display pixel, so I ask `GetColourKey()` for it instead of assuming a value. A random pixel that happens to equal the key has its lowest bit flipped. If the key were 0xF81F, a draw of 0xF81F would be stored as 0xF81E, so the key appears only where the one-in-three draw puts it. The 8-bit branch keeps its loop and its random sequence.

`FrameMemcpy` exists as a yardstick for the bytes a conversion writes or reads. It has sizes for the 32-bit frame and the 8-bit frame, so it needs `1024 * 768 * 2` for the 16-bit source. I put the new size last, which leaves the two present entries in their order, and the comment above it now names the 16-bit frame too.

Benchmarks carry no assertions, so the thing to check is a run of the whole binary. It should list the three old names unchanged next to the three `Depth16` ones, and `FrameConversionDirty5Depth16` should not report the skip message. If it does, the 16-bit target has no usable dirty list, and that is worth knowing in itself.

@@ -1,4 +1,4 @@
-// Frame conversion and sprite blits at the game's render size.
+// Frame conversion and sprite blits at the game's render size, at render depths 8 and 16.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,19 +13,21 @@
 
 namespace {
 
-// Graphics on the headless display: 1024 x 768 at 8 bits, shown as 32-bit XRGB.
+// Graphics on the headless display: 1024 x 768 at the given depth (8 or 16), shown as 32-bit XRGB.
 struct Graphics {
     HeadlessOS os;
     HeadlessDisplay display;
-    Graphics() {
+    explicit Graphics(u8 depth) {
         G::ResetDefaults();
         ZephraOS::OS = &os;
         ZephraOS::AppActive = 1;
         G::Display = &display;
-        G::SetScreenMode(1024, 768, 8, 1);
+        G::SetScreenMode(1024, 768, depth, 1);
         G::GFXInit();
-        for (u32 i = 0; i < 256; ++i) G::SetPaletteEntry(i, i, 255 - i, i / 3);
-        G::ShowPalette(true);
+        if (depth == 8) {
+            for (u32 i = 0; i < 256; ++i) G::SetPaletteEntry(i, i, 255 - i, i / 3);
+            G::ShowPalette(true);
+        }
         std::mt19937 rng(1);
         for (u32 i = 0; i < G::Chunky[0].DataSize(); ++i) G::ChunkyAddress(0)[i] = (u8)rng();
     }
@@ -38,38 +40,55 @@
 
 constexpr s32 Pitch = 1024 * 4;
 
-void FrameConversionFull(benchmark::State& state) {
-    Graphics g;
+// The frame conversion that belongs to a render depth.
+auto ConverterFor(u8 depth) { return depth == 8 ? &G::DumpChunkyBuffer8 : &G::DumpChunkyBuffer16; }
+
+void ConvertFull(benchmark::State& state, u8 depth) {
+    Graphics g(depth);
+    const auto convert = ConverterFor(depth);
     std::vector<u8> out((size_t)Pitch * 768);
     for (auto _ : state) {
-        G::DumpChunkyBuffer8(G::Chunky[0], out.data(), Pitch, false);
+        convert(G::Chunky[0], out.data(), Pitch, false);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((s64)state.iterations() * Pitch * 768);
 }
+void FrameConversionFull(benchmark::State& state) { ConvertFull(state, 8); }
 BENCHMARK(FrameConversionFull);
+void FrameConversionFullDepth16(benchmark::State& state) { ConvertFull(state, 16); }
+BENCHMARK(FrameConversionFullDepth16);
 
 // Two frames that differ in 5 % of their 4-pixel groups, converted in turn
-// against the dirty list, so each conversion finds 5 % changed.
-void FrameConversionDirty5(benchmark::State& state) {
-    Graphics g;
-    G::InitChunky(1, 1024, 768, 8);
-    std::memcpy(G::ChunkyAddress(1), G::ChunkyAddress(0), 1024 * 768);
+// against the dirty list, so each conversion finds only those groups changed.
+void ConvertDirty5(benchmark::State& state, u8 depth) {
+    Graphics g(depth);
+    const auto convert = ConverterFor(depth);
+    const u32 pixelBytes = depth / 8;
+    const u32 frameBytes = 1024 * 768 * pixelBytes;
+    if (!G::DirtyList || G::DirtyListSize < frameBytes) {
+        state.SkipWithError("no dirty list for a whole frame at this depth");
+        return;
+    }
+    G::InitChunky(1, 1024, 768, depth);
+    std::memcpy(G::ChunkyAddress(1), G::ChunkyAddress(0), frameBytes);
     std::mt19937 rng(2);
     const u32 groups = 1024 * 768 / 4;
-    for (u32 k = 0; k < groups / 20; ++k) G::ChunkyAddress(1)[(rng() % groups) * 4] ^= 0x5A;
+    for (u32 k = 0; k < groups / 20; ++k) G::ChunkyAddress(1)[(rng() % groups) * 4 * pixelBytes] ^= 0x5A;
     std::vector<u8> out((size_t)Pitch * 768);
-    std::memcpy(G::DirtyList, G::ChunkyAddress(0), 1024 * 768);
+    std::memcpy(G::DirtyList, G::ChunkyAddress(0), frameBytes);
     u32 n = 0;
     for (auto _ : state) {
-        G::DumpChunkyBuffer8(G::Chunky[1 - (n++ & 1)], out.data(), Pitch, true);
+        convert(G::Chunky[1 - (n++ & 1)], out.data(), Pitch, true);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((s64)state.iterations() * Pitch * 768);
 }
+void FrameConversionDirty5(benchmark::State& state) { ConvertDirty5(state, 8); }
 BENCHMARK(FrameConversionDirty5);
+void FrameConversionDirty5Depth16(benchmark::State& state) { ConvertDirty5(state, 16); }
+BENCHMARK(FrameConversionDirty5Depth16);
 
-// A plain copy of the bytes a conversion writes (the 32-bit frame) or reads (the 8-bit one).
+// A plain copy of the bytes a conversion writes (the 32-bit frame) or reads (the 8-bit or 16-bit one).
 void FrameMemcpy(benchmark::State& state) {
     const size_t bytes = (size_t)state.range(0);
     std::vector<u8> from(bytes, 7), to(bytes);
@@ -79,14 +98,23 @@
     }
     state.SetBytesProcessed((s64)state.iterations() * (s64)bytes);
 }
-BENCHMARK(FrameMemcpy)->Arg(1024 * 768 * 4)->Arg(1024 * 768);
+BENCHMARK(FrameMemcpy)->Arg(1024 * 768 * 4)->Arg(1024 * 768)->Arg(1024 * 768 * 2);
 
 // 40 x 40 sprites with a third of their pixels the colour key, all over the frame.
-void BlitSprite40(benchmark::State& state) {
-    Graphics g;
-    G::InitChunky(1, 40, 40, 8);
+void BlitSprites(benchmark::State& state, u8 depth) {
+    Graphics g(depth);
+    G::InitChunky(1, 40, 40, depth);
     std::mt19937 rng(3);
-    for (u32 i = 0; i < 1600; ++i) G::ChunkyAddress(1)[i] = rng() % 3 == 0 ? 0 : (u8)(1 + rng() % 255);
+    if (depth == 8) {
+        for (u32 i = 0; i < 1600; ++i) G::ChunkyAddress(1)[i] = rng() % 3 == 0 ? 0 : (u8)(1 + rng() % 255);
+    } else {
+        const u16 key = G::GetColourKey().Pixel();
+        u16* pixels = (u16*)G::ChunkyAddress(1);
+        for (u32 i = 0; i < 1600; ++i) {
+            const u16 pixel = (u16)rng();
+            pixels[i] = rng() % 3 == 0 ? key : pixel == key ? (u16)(key ^ 1) : pixel;
+        }
+    }
     G::Chunky[1].CheckCookie();
     G::UseChunky(0);
     const s16 flags = (s16)state.range(0);
@@ -98,6 +126,9 @@
     benchmark::DoNotOptimize(G::ChunkyAddress(0));
     state.SetItemsProcessed((s64)state.iterations());
 }
+void BlitSprite40(benchmark::State& state) { BlitSprites(state, 8); }
 BENCHMARK(BlitSprite40)->Arg(0)->Arg(1);
+void BlitSprite40Depth16(benchmark::State& state) { BlitSprites(state, 16); }
+BENCHMARK(BlitSprite40Depth16)->Arg(0)->Arg(1);
 
 }  // namespace
